A mouse button released while a screen is loading, or still down when the window becomes inactive, stays recorded as held, so an MsKeep element can stay stuck under the cursor. Such a press should end there, and a later release shouldn't complete its click.

MouseUp returns at once while LoadingPhase is set, before it touches the input state. The game is right not to run events during loading, but the player's finger has still left the button. No second release follows, so mouseHeld stays true and pressed keeps its element after the loading ends. Activate(false) has a similar gap: it clears active and pauses the audio, but leaves the press alone, although the release may well go to another window.

The stale flag matters because MouseMove probably relies on mouseHeld to keep an MsKeep element under the cursor while the button is down. With the flag stuck, merely passing over such an element would be enough to catch it until the next full click. Take a press at (100, 100) that starts a screen change, with MouseUp(100, 100) arriving during loading. Today mouseHeld is still true afterwards and pressed still points to the element; with the new code they are false and nullptr. A press followed by Activate(false) gives the same two pairs of values.

I clear the two fields directly in both places. Calling MouseUp from Activate(false) would be shorter, but it could run the element's script and complete a click that the player never made. Letting MouseUp run in full during loading would send events to a scene that is still being prepared. The early return therefore stays, and neither path runs a script for the abandoned press.

One effect is noticeable: if the release does arrive after the window became inactive, pressed is already empty, so the element does not get its MouseUp. I think that is right for an interrupted press. A drag does not resume on reactivation either; it needs a new press. Tests should cover a release during loading and a deactivation in mid-press, each followed by moving on and off an MsKeep element, plus a late release that must not reach the element pressed earlier.

@@ -87,8 +87,14 @@
 
 void InputRules::MouseUp(int32_t x, int32_t y) {
   GameState& st = rt_.state;
-  if (st.frame.LoadingPhase) return;
   InputState& in = st.input;
+  if (st.frame.LoadingPhase) {
+    // No events run while loading, but the button is up all the same: a press left standing here
+    // would hold the next MsKeep element under the cursor once the loading ends.
+    in.mouseHeld = false;
+    in.pressed = nullptr;
+    return;
+  }
   in.mouseX = x;
   in.mouseY = y;
   MouseMove(x, y);
@@ -124,6 +130,11 @@
 void InputRules::Activate(bool active) {
   rt_.state.active = active;
   if (!active) {
+    // The release may go to another window, so the press ends here, without a MouseUp for the
+    // element: the player did not finish the click.
+    InputState& in = rt_.state.input;
+    in.mouseHeld = false;
+    in.pressed = nullptr;
     rt_.services.audio.pause();
     return;
   }
